The equipment window does not tell the user which of its two pages is concerned. A modified page puts an asterisk only in the window title, a refused save shows an error without showing the page that was refused, and Cancel asks about discarding edits that may be on the hidden tab. Worse, if the settings page is refused after the equipment page has been stored, the project has changed but is not marked as changed, so that edit can be lost on exit. Mark modified pages on their tabs, bring the concerned page to the front, and mark the project changed after a partial save.

The window keeps its two pages in fFrames, and three things depend on that list: saving, the question on cancel, and the asterisk in the title. All three currently treat the pages as one block. IsModified returns a single bool for the whole window, UpdateCaption turns it into one asterisk, and the catch block in Apply does not record which frame threw. The user therefore learns that something is modified or refused, but not where.

The most serious consequence is in Apply. It calls Save on each frame in order and calls SetZmiana(true) only after the loop has finished. If a later frame throws TError, control goes to the catch block, which shows the message and returns false. The present comment says openly that earlier frames have already been saved by then and that SetZmiana is not called. So the project can differ from its file while its dirty flag still says that it does not.

A concrete case makes this clear. Suppose the equipment page saves and the settings page throws. Today the error appears, Apply returns false and SetZmiana is never reached. By the contract of TSaveableFrame, the equipment page now counts as stored, so cancelling asks only about the settings. If the user discards those and the flag was false before, closing the program probably asks nothing, and the new modules are gone.

I considered making Apply all-or-nothing, so that a refusal on the second page undoes the first. TProject has a Clone, but the groups, detectors and outputs live in process-wide tables outside the project object, and the equipment page would also have to return to its modified state. That is a much larger change in other classes. Recording honestly that the project has changed fixes the loss of data, and the user can still correct the second page and apply again.

To know how far the loop got, I count the frames that have been saved. When a TError arrives, the count is greater than zero exactly when at least one frame reached the project, and that is the condition for calling SetZmiana(true). If the first page is refused, the count is 0 and the flag is left alone, as today. This relies on a refusing Save leaving the model untouched; TEquipmentData::Store promises that for the equipment page.

The same count is also the position of the frame that threw, because the loop stops there. Since fFrames is in tab order, it can go straight to fPages->setCurrentIndex. In the example above the count is 1, so the settings tab comes to the front; if the equipment page is refused, it is 0 and the equipment tab does. I switch before calling Questions().error, because a real message box is modal and the user should already see the right page behind it.

The message itself stays exactly what the error carries. I thought about adding a sentence saying that the other page is already stored, but once tabs are marked individually, the tab of the stored page loses its asterisk while a modified page that was refused keeps its own. That says the same thing without changing a text that tests or users may recognise.

For the tabs I need the plain captions again each time the state changes, since appending a mark to the current tab text would accumulate asterisks. So the two captions move into one list in page order, the constructor uses it for addTab, and the marking always starts from it. The accelerators survive, because the ampersand is part of the plain caption and the mark goes at the end. A marked tab also gets a short tooltip, which is cleared when the page is clean again.

With only the settings modified, today the title is "Wyposażenie sprzętowe *" and the tabs read "&Wyposażenie" and "&Ustawienia". With the new code the title is the same, the first tab is unchanged and the second reads "&Ustawienia *". With nothing modified, the title and both tabs carry no mark, so a freshly opened window should look as it does now. Code that reads tabText from Pages() on a modified page will notice the difference.

The marking belongs in UpdateCaption, which already recomputes the title from the modified state and is probably what runs whenever a page reports ContentChanged. Putting both marks there means that they cannot disagree: the title has an asterisk exactly when at least one tab has one. That does depend on the frames signalling when they become clean after Save, which the title already needs today.

On cancel, the question stays word for word the same, and any answer but Yes still keeps the window open. What changes is what is visible while it is asked. If the current page has edits of its own, it stays in front; otherwise the first page with unsaved edits is shown. I prefer that to always jumping to the first modified page, because the user may be looking at edits on the second one and should not be moved away from them.

Finding the first modified page is the same search that IsModified performs, only with a position instead of a yes or no. I let one helper do the search and have IsModified check that its result is at least 0, so there is a single definition of a modified page. The helpers are free functions that take the list of frames and, where they touch the tabs, the tab widget, because they need nothing else from the window and its class declaration can stay as it is.

Using list positions as tab indices is safe only while both orders agree. They do: the constructor adds the equipment tab first and the settings tab second, and fFrames is documented as being in page order. I preferred this to searching the tabs for each frame, which would need special handling because the settings page sits inside a scroll area and is not itself the tab's widget. The comment on the captions states the shared order for whoever adds a third page.

Tests should pin down the partial save first: with the flag false, a stored equipment page followed by a refused settings page must leave GetZmiana true, Apply false and tab 1 current. A refused equipment page must leave the flag false and tab 0 current. Further cases are the tab text after a page is modified and after it is stored, and a cancel answered No with edits only on the hidden page, which must leave the window open with that page in front. A successful Apply must still set the flag even when nothing was modified, because that path is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog with two tabs, the equipment frame and the settings frame, above OK,
- * Cancel and Apply buttons. Both frames are kept in fFrames in tab order. Apply saves each frame
- * in that order. Their combined modified state drives the asterisk in the window title and the
- * question asked on cancel. OK closes only after a successful save, and ShowEquipmentWindow runs
- * the dialog on the stack for the current project.
+ * Cancel and Apply buttons. Both frames are kept in fFrames in tab order, so a position in that
+ * list is also the index of the tab. Apply saves each frame in that order; when one is refused,
+ * its tab comes to the front, and the project counts as changed if an earlier frame was stored.
+ * Each modified frame has an asterisk on its tab, and their combined state drives the asterisk in
+ * the window title and the question asked on cancel, which is put with a modified page in front.
+ * OK closes only after a successful save, and ShowEquipmentWindow runs the dialog on the stack
+ * for the current project.
  */
 #include "EquipmentWindow.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 const QString Caption = QStringLiteral("Wyposażenie sprzętowe");
+
+// Appended to the window title and to the caption of each tab that holds unsaved edits.
+const QString UnsavedMark = QStringLiteral(" *");
+const QString UnsavedHint = QStringLiteral("Strona zawiera niezapisane zmiany");
+
+// The tab captions without the mark, in page order, which is the order of fFrames as well.
+const QStringList PageCaptions = {QStringLiteral("&Wyposażenie"), QStringLiteral("&Ustawienia")};
 
 // The settings page is taller than a small screen; let it scroll rather than clip.
 QWidget *Scrolled(QWidget *page)
@@ -37,6 +47,39 @@
     return area;
 }
 
+// Position of the first frame with unsaved edits, -1 when there is none.
+int FirstModified(const QList<TSaveableFrame *> &frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i)->IsModified())
+            return i;
+    }
+    return -1;
+}
+
+// Brings a page with unsaved edits to the front. The current page stays when it has some itself,
+// so that the user is not taken away from the edits being looked at.
+void ShowModifiedPage(QTabWidget &pages, const QList<TSaveableFrame *> &frames)
+{
+    const int current = pages.currentIndex();
+    if (current >= 0 && frames.at(current)->IsModified())
+        return;
+    const int first = FirstModified(frames);
+    if (first >= 0)
+        pages.setCurrentIndex(first);
+}
+
+// Marks the tabs of the modified frames. The text always starts from the plain caption, so
+// marks never pile up and the accelerator is kept.
+void MarkModifiedPages(QTabWidget &pages, const QList<TSaveableFrame *> &frames)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool modified = frames.at(i)->IsModified();
+        pages.setTabText(i, modified ? PageCaptions.at(i) + UnsavedMark : PageCaptions.at(i));
+        pages.setTabToolTip(i, modified ? UnsavedHint : QString());
+    }
+}
+
 } // namespace
 
 TEquipmentWindow::TEquipmentWindow(TProject &project, QWidget *parent) : QDialog(parent)
@@ -48,8 +91,8 @@
     fFrames = {fEquipment, fSettings};
 
     fPages = new QTabWidget(this);
-    fPages->addTab(fEquipment, QStringLiteral("&Wyposażenie"));
-    fPages->addTab(Scrolled(fSettings), QStringLiteral("&Ustawienia"));
+    fPages->addTab(fEquipment, PageCaptions.at(0));
+    fPages->addTab(Scrolled(fSettings), PageCaptions.at(1));
 
     fButtons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -103,21 +146,25 @@
 
 bool TEquipmentWindow::IsModified() const
 {
-    for (const TSaveableFrame *frame : fFrames) {
-        if (frame->IsModified())
-            return true;
-    }
-    return false;
+    return FirstModified(fFrames) >= 0;
 }
 
 bool TEquipmentWindow::Apply()
 {
+    // Frames stored so far; when one throws, this is also its position and its tab index.
+    int saved = 0;
     try {
-        for (TSaveableFrame *frame : fFrames)
+        for (TSaveableFrame *frame : fFrames) {
             frame->Save();
+            ++saved;
+        }
     } catch (const TError &error) {
-        // Frames earlier in the list have already been saved when a later one throws; the dialog
-        // stays open and SetZmiana is not called.
+        // Frames earlier in the list have already been saved when a later one throws: the
+        // project then differs from its file although the dialog stays open.
+        if (saved > 0)
+            SetZmiana(true);
+        // Switch first, so that the refused page is in view behind the message.
+        fPages->setCurrentIndex(saved);
         Questions().error(error.message());
         return false;
     }
@@ -134,18 +181,23 @@
 
 void TEquipmentWindow::reject()
 {
-    // The question is asked only when some page holds unsaved edits; any answer but Yes keeps the
-    // dialog open.
-    if (IsModified() &&
-        Questions().ask(QStringLiteral("Okno zawiera niezapisane zmiany. Czy chcesz je anulować?"),
-                        TAskButtons::YesNo) != TAnswer::Yes)
-        return;
+    // The question is asked only when some page holds unsaved edits, and with such a page in
+    // front; any answer but Yes keeps the dialog open.
+    if (IsModified()) {
+        ShowModifiedPage(*fPages, fFrames);
+        const TAnswer answer = Questions().ask(
+            QStringLiteral("Okno zawiera niezapisane zmiany. Czy chcesz je anulować?"),
+            TAskButtons::YesNo);
+        if (answer != TAnswer::Yes)
+            return;
+    }
     QDialog::reject();
 }
 
 void TEquipmentWindow::UpdateCaption()
 {
-    setWindowTitle(IsModified() ? Caption + QStringLiteral(" *") : Caption);
+    MarkModifiedPages(*fPages, fFrames);
+    setWindowTitle(IsModified() ? Caption + UnsavedMark : Caption);
 }
 
 bool ShowEquipmentWindow(QWidget *parent)
